The test helper `render()` splits the outcome of one tool run in two. The exit code is its return value, while the error text goes into a member of the test class, and a run that times out leaves the previous run's text there. A reader of an assertion on the error text has to work out which run it belongs to. The exit code and the error text of a run should arrive together, and a run that does not finish should carry no error text. What the tests check, and the values they expect, should stay the same.

`render()` reports one run of the tool through two channels. It returns the exit code as an `int`, and it writes the standard error output into `m_stderr` as a side effect. The signature says nothing about the second channel, so someone who reads `refusesBadLines()` sees `m_stderr` used right after a `QCOMPARE` on `render()` and has to open the helper to learn how the two are connected.

The member also outlives the run that filled it. When `waitForFinished(30000)` returns false, the helper returns -1 before it reaches the assignment, so `m_stderr` keeps whatever an earlier run put there. The comment above the member has to warn about exactly this. No present assertion is fooled, because `refusesBadLines()` compares the exit code with 1 first, and a failed `QCOMPARE` leaves the test function before the text is looked at. The safety rests on that order of statements, though, and a later test that looks at the text first would lose it.

I want the run to be a value. A small nested struct, `Run`, holds `exitCode` and `errors`, and `render()` returns it. The starting values describe a run that did not finish: `exitCode` is -1 and `errors` is empty. The timeout branch can then return the untouched object, and the path for a finished run fills in both fields. With that, `m_stderr` and its warning have no reason to exist.

A smaller remedy would be to clear `m_stderr` at the top of `render()`. That cures the stale text but keeps the hidden output, and two calls in one test would still overwrite each other's text. An output parameter for the text would make the channel visible, but `rendersRecolouredAtSize()` does not look at the text and would have to pass a variable just to satisfy the signature. A returned struct lets each test read the fields it needs.

Take a run that is refused with exit code 1 and an error text containing `b.icons:2: `, followed by a run that exceeds the 30 seconds. At present the second call returns -1 while `m_stderr` still contains `b.icons:2: ` from the first. With the struct, the second call gives `exitCode` -1 and an empty `errors`, and the first result still holds its own text if the caller kept it. For a run that finishes, both forms give the same exit code and the same decoded text, since they come from the same `QProcess` calls.

The case where the tool cannot be started needs no branch of its own. `waitForFinished()` is false there too, as the existing comment notes, so it also yields the starting values. The -1 must remain, because the tests compare with 0 and 1 and either of those would let an unfinished run pass the exit code check. I keep that remark beside the condition and reword it, since the -1 now comes from the struct and no longer from a literal in the return statement.

Both callers have to follow the new return type. Each stores the result in a local `run` and compares `run.exitCode` on a line of its own, which also takes the multi-line map literal out of the `QCOMPARE` macro. In `refusesBadLines()` the two `contains()` conditions and the failure message read `run.errors`. Since `render()` no longer assigns to a member, it can be `const`, as `path()` already is, and the compiler then rejects a plain assignment to a member from inside it.

I see no need for a new test case. This is a change in how the test code hands over its results, and the existing assertions already pin down what matters: exit code 0 for good maps, exit code 1 for a bad line, the position and the message in the error text, and the absence of `icons.qrc` after a refusal. A case for the timeout would need a tool that hangs, which costs more than it proves here.

@@ -52,14 +52,20 @@
 
 private:
     QTemporaryDir m_folder;
-    // Error text of the last run that finished; a run that timed out leaves the earlier text in
-    // place.
-    QString m_stderr;
+
+    // The outcome of one run of the tool.
+    struct Run
+    {
+        // Stays -1 when the tool does not start or does not finish in time.
+        int exitCode = -1;
+        // What the tool wrote to standard error. Empty when the run did not finish.
+        QString errors;
+    };
 
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
 
-    // Runs the tool on the given maps (file name -> text); returns its exit code.
-    int render(const QMap<QString, QByteArray> &maps)
+    // Runs the tool on the given maps (file name -> text); returns its exit code and error text.
+    Run render(const QMap<QString, QByteArray> &maps) const
     {
         // The four fixed arguments are positional and the maps follow them. QMap walks its keys in
         // order, so a.icons is passed before b.icons, which the "already drawn by a.icons:1" case
@@ -71,12 +77,14 @@
         }
         QProcess tool;
         tool.start(QStringLiteral(ICONRENDER), arguments);
-        // This is also false when the tool cannot be started. The -1 matches neither exit code the
-        // tests expect.
+        Run run;
+        // This is also false when the tool cannot be started. The -1 that run starts with matches
+        // neither exit code the tests expect.
         if (!tool.waitForFinished(30000))
-            return -1;
-        m_stderr = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitCode();
+            return run;
+        run.exitCode = tool.exitCode();
+        run.errors = QString::fromUtf8(tool.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -96,10 +104,10 @@
     {
         // The fields are image name, source, colour and size. Alpha comes last in the colour, so
         // #0000FF80 is blue with alpha 0x80; "-" leaves the colours alone.
-        QCOMPARE(render({ { "a.icons", "# comment\n\nred.png outline/square-x #FF0000 16x16\n"
-                                       "sub/faint@2x.png outline/square-x #0000FF80 32x32\n" },
-                          { "b.icons", "flag.png own/flag.svg - 40x40\n" } }),
-                 0);
+        const Run run = render({ { "a.icons", "# comment\n\nred.png outline/square-x #FF0000 16x16\n"
+                                              "sub/faint@2x.png outline/square-x #0000FF80 32x32\n" },
+                                 { "b.icons", "flag.png own/flag.svg - 40x40\n" } });
+        QCOMPARE(run.exitCode, 0);
         const QImage red(path("out/red.png"));
         QCOMPARE(red.size(), QSize(16, 16));
         QCOMPARE(strongestPixel(red), QColor(255, 0, 0));
@@ -152,9 +160,10 @@
         QFETCH(QString, message);
         // The leading newline puts the bad line second, so the expected "b.icons:2" also proves
         // that blank lines are counted.
-        QCOMPARE(render({ { "a.icons", "ok.png outline/square-x - 8x8\n" }, { "b.icons", "\n" + second + "\n" } }),
-                 1);
-        QVERIFY2(m_stderr.contains("b.icons:2: ") && m_stderr.contains(message), qPrintable(m_stderr));
+        const Run run =
+            render({ { "a.icons", "ok.png outline/square-x - 8x8\n" }, { "b.icons", "\n" + second + "\n" } });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("b.icons:2: ") && run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(!QFile::exists(path("icons.qrc")));
     }
 };
